When an item is added with addItem to a menu that show has already opened, the open window keeps its old size. The entry exists, but the user cannot see or click it until the menu is closed and opened again. The menu on screen should grow to fit the new item, in height and also in width when its text is longer, and stay inside the layer that holds it. Open submenus may close if the window has to move or widen. This lets a caller append choices without making the menu vanish under the pointer.

At present addItem stores the new entry, renumbers the depths and recomputes the child flags, and then it returns. Nothing in that sequence tells the shown layer that the menu has one more row. The window for the top level got its size when it opened, so the extra row probably falls below its bottom edge, where it is neither painted nor clickable. The data and the screen disagree until the next showing.

A level needs 16 pixels per row plus 4 above and 4 below. Take a menu of three items open at (40, 100), 120 wide and 56 high. After a fourth item of similar text length is added, the present lines leave the window at 56. With the new lines getIdealBounds asks for 72, and the window becomes 72 high at the same position. If the new text is longer and needs a width of 150, the window becomes 150 by 72.

Growing can push the window past an edge, so I pass the grown rectangle through constrainedWithin with the layer's local bounds. Suppose the layer is 300 high and the same three-item window sits at y 240. At 72 high it would end at 312, so it moves up to y 228 and ends exactly at the edge. If the menu needs more room than the whole layer has, constrainedWithin also reduces the rectangle to the layer's size. The last rows are then still cut off, but the window does not spill out of the layer.

An open submenu is placed against a row of the top window, so it depends on that window's position and right edge. When only the height changes, both stay as they were, and I leave open submenus alone because appending a row does not move the earlier ones. When the position or the width changes, I call closeLevelsAfter(0) and clear the open row mark with setOpenRow(-1). closeLevelsAfter may already reset that mark, but setting it again does no harm. Moving the submenus along would mean repeating the layer's own placement rules here, which is too much for a case the user fixes by resting the pointer on the row again.

The obvious alternative is to close the layer and show it again. That needs the target component and the area that were given to show, and addItem has neither. It would also drop the open submenus every time, even when a plain height change is enough. Only repainting the shown levels would not help either, because the window would still be too small for the new row.

I take the larger of the current and the ideal size in both directions. Appending an item never calls for a smaller window, and this way a window that was opened wider than its text needs does not jump narrower. The explicit repaint after setBounds covers the case where the window already fills the layer and its bounds do not change. Because the item is appended, the highlighted row keeps its index and needs no correction.

A menu that is not shown has a null layer, so building a menu before show does exactly the work it does today. That is the usual order, and submenu copies also start without a layer. The same check means that addItem called directly on a submenu object has no layer to resize, since only the shown top menu holds one. The growth therefore applies to the menu on which show was called, and I say so in the comment on the helper. The helper is a free function in an unnamed namespace that uses only the public interface of PopupMenuComponent and Window, so the class declaration stays as it is.

A test should show a three-item menu inside an editor, add a fourth item, and check that level 0 is 16 pixels higher at the same position. A second case should open the menu near the bottom edge and check that the grown window still lies inside the layer. A third should open a submenu, add a short item and expect two levels, then add an item with a much longer text and expect one. I still have to check how a menu that opened above its target looks after growing, because it extends downwards there and may cover part of the target.

@@ -4,10 +4,43 @@
  * cached flags for whether anything below is ticked or enabled, recomputed by addItem and
  * setTicked. choose and requestDismiss only record an outcome and post an async update;
  * handleAsyncUpdate then closes the layer and notifies listeners from a copy of the list.
+ * An item added while the menu is shown makes its open window grow in place.
  */
 #include "windows/PopupMenuEx.h"
 
 #include "windows/PopupMenuExWindow.h"
+
+namespace
+{
+// Grows the top level of a shown menu to fit an item just appended to it. Only the menu that was
+// shown owns a layer, so this never concerns an open submenu's own items.
+void growTopLevel(PopupMenuEx::PopupMenuComponent& layer)
+{
+    if (layer.getNumLevels() == 0)
+        return;
+
+    auto& window = *layer.getLevel(0);
+    const auto current = window.getBounds();
+    const auto ideal = window.getIdealBounds();
+    // The window never shrinks here, and it moves only as far as needed to stay inside the layer.
+    const auto grown = current
+                           .withSize(juce::jmax(current.getWidth(), ideal.getWidth()),
+                                     juce::jmax(current.getHeight(), ideal.getHeight()))
+                           .constrainedWithin(layer.getLocalBounds());
+
+    // Open submenus sit against the old position and right edge: close them when either changes.
+    // A window that only gets higher keeps its earlier rows in place, so they can stay.
+    if (grown.getPosition() != current.getPosition() || grown.getWidth() != current.getWidth())
+    {
+        layer.closeLevelsAfter(0);
+        window.setOpenRow(-1);
+    }
+
+    window.setBounds(grown);
+    // Needed when the window already fills the layer and its bounds stay the same.
+    window.repaint();
+}
+} // namespace
 
 PopupMenuEx::PopupMenuEx(const juce::String& menuName) : name(menuName) {}
 
@@ -69,6 +102,9 @@
     // submenus at 1 and theirs at 2.
     renumber(depth);
     recomputeChildFlags();
+    // The flags are fresh by now, so the grown window paints the new row correctly.
+    if (layer != nullptr)
+        growTopLevel(*layer);
 }
 
 PopupMenuEx::Entry* PopupMenuEx::findItem(int id)
